A request that times out reports only that it timed out. A caller cannot tell whether the request ever started going out to the scanner, which matters because a lock or upload may have taken effect. The failure detail should say how far the request got.

When a transfer fails, `perform` copies libcurl's error text into `failure.detail` for `TlsHandshake`, `NoAnswer` and `Unreachable` only. For `TimedOut` that condition is false, so the detail is not filled in. Yet a time-out covers quite different situations: the connection or the TLS handshake never finished, the scanner took the request and stayed silent, or the answer stopped halfway. The first case means the scanner never saw the request. In the other two, a lock, deletion or upload may already have been carried out.

The simplest option is to add `TimedOut` to that condition and pass `errorText` on. I prefer not to, because that wording belongs to libcurl, may differ between its versions, and probably does not state whether the request had started going out. The handle can be asked directly instead: `CURLINFO_REQUEST_SIZE` is zero until request bytes are issued, and `CURLINFO_RESPONSE_CODE` is zero until a status line arrives. I also considered the connect and TLS timers, but I am not sure that every libcurl version fills them in when a handshake is cut off by the time limit. Name lookup, connecting and the handshake therefore share one description.

Take a scanner that accepts the connection, reads a POST and never replies. Today the result is `TimedOut` with an empty detail; afterwards the detail reads "after sending began, before any answer". If the scanner sends status 200 and 512 body bytes and then stalls, the detail becomes "during the answer, after HTTP status 200 and 512 body bytes". The wording says "sending began" because a large upload can run out of time while its body is still going out.

The reason stays `TimedOut`, and the partial status and byte count appear only in the detail, so nobody can mistake them for a complete answer. Callers that display `detail` will see new text for time-outs. A test needs a local TLS server that stalls before the handshake, after reading the request, and partway through a body, and it should check the detail in each case. Each such test has to wait for the full request time limit.

@@ -65,6 +65,24 @@
     default:
         return Reason::NoAnswer;
     }
+}
+
+// How far a request got before its time ran out. Once sending began, the request
+// may have taken effect on the scanner although no complete answer came.
+std::string timeoutStage(CURL* easy, size_t bodyBytes)
+{
+    long sentBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+    if (sentBytes == 0) {
+        return "before sending began";
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        return "after sending began, before any answer";
+    }
+    return "during the answer, after HTTP status " + std::to_string(status) + " and "
+        + std::to_string(bodyBytes) + " body bytes";
 }
 
 bool appendHeader(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line)
@@ -162,6 +180,8 @@
         const Reason reason = response.failure.reason;
         if (reason == Reason::TlsHandshake || reason == Reason::NoAnswer || reason == Reason::Unreachable) {
             response.failure.detail = errorText;
+        } else if (reason == Reason::TimedOut) {
+            response.failure.detail = timeoutStage(h, sink.body.size());
         }
         return response;
     }
